The OSIS variety tests check most markup inside a single verse, such as comments, USFM markers, continued quotation marks, notes within words and figures, with the verse written as a container element. OSIS files also write verses between start and end milestones, and nothing checks that the same content then gives the same text and the same findings. A fault that touches just the milestone form could pass unnoticed. These checks should hold for both forms. Paragraphs, lines, notes, headings, quotations, names, added words, lists and tables inside a verse should be covered in both forms too.

The helper `verse()` puts its argument into `<verse osisID='Gen.1.1'>…</verse>`. The checks on comments, USFM markers, the continued quotation mark, notes within words and the figure all build their input with it. Each of them therefore says something about the container form of a verse and nothing about the form in which a start tag with `sID` and an end tag with `eID` enclose the text.

The comment on `readOsis` promises the text of the verses "whether they are written as elements or between milestones". A reader has to treat the two quite differently. In a container, the end of the verse is the end of an element. Between milestones, it is an empty element that has to be matched with an earlier one, and the verse's text stands beside that element, not inside it. Code that flushes text, drops a note or strips a marker at an element boundary could easily be right for one form and wrong for the other.

The figure check shows the gap. Its content is `one<figure src='a.png'><caption>c</caption></figure>two`, and today one document is read from it, with a container around it. The expected text is "Gen 1:1 one two". If the reader lost the word break at a figure between milestones and gave "Gen 1:1 onetwo", the check would still pass, because that document is never built.

I could copy each expectation and write the milestones by hand, but that doubles the strings, and the next person to add a case would have to remember the second copy. I could also turn the suite into a parameterised one, with the form of the verse as the parameter. That changes the names under which the tests run and brings in a fixture, which is a lot for two ways of wrapping one string.

I prefer a small pair of helpers. `milestoneVerse()` writes the same Gen 1:1 between milestones. `readVerse()` reads the content in both forms, expects the milestone reading to equal the container reading, and returns the container reading. The caller then states the expected result once. If the two readings agree and the returned one matches the caller's string, both forms are right. If both are wrong in the same way, the caller's own check still fails.

`readVerse()` compares two things: the verses as `linesOf` writes them, and `findings.text()`. Comparing the findings matters because a note or figure may vanish from the text correctly and yet be counted twice, or at a different position, in one form. For most of the old cases I don't have to state what the findings are, since it is enough that they don't depend on how the verse is written. Where a finding has no line in the report, this comparison doesn't see it, which I accept here.

A failed expectation in a helper is reported at the helper's line, not at the caller's. That would be a nuisance in `WordBehindABackslashStays`, where a loop feeds many strings through one statement. So both comparisons stream the content into the message, with the words "between milestones". They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a `SourceBible`.

`linesInVerse()` is a short form for callers that want just the lines. It takes the place of `linesIn(verse(...))` in the converted checks, so the expected strings there stay exactly as they are. In the loop over backslash texts, `"C:\\p C:\\dir\\q1 x"` now produces two documents instead of one, and both must give the text back unchanged after "Gen 1:1 ".

`MarkersOfUsfmGoAndAreCounted` can't use `readVerse()`, because it puts `\\p x` in front of the verse to get a text outside it. There I keep the content in a variable and loop over its two written forms. Each pass expects the same line, "Gen 1:1 the LORD said \\ 1\\2", and the same report of 3 unknown markers and 1 text outside the verses. The wrapped string goes into the message, so a failure shows which form it came from.

The check on a note inside a word can say more than it does. Its content, `<w lemma='x'>begin<note>n</note>ning</w> <w>of<note>n</note></w>time`, holds two notes, but at present only the text "beginning of time" is compared. Under the new lines the test also expects `findings[ReaderRule::note].count` to be 2. Since `readVerse()` compares the reports as well, the same count is required between milestones.

The CDATA case deserves one more line. The present content has `<end>` in a CDATA section, which is not the name of an element that the reader would drop. With `<note>n</note>` inside CDATA, a reader that looked at the text again for tags would remove it. The expected result is that the characters stay as written, giving "Gen 1:1 one <note>n</note> two".

The other new cases cover content that commonly stands inside a verse. Paragraphs, `lg` and `l` in container form and `l` as milestones must keep words apart. A footnote and a cross reference go and count as 2 notes, and a heading goes and counts as 1 title. A list's head also counts as 1 title, while its items and the cells of a table stay separate words. Quotation markers stand where they are written and leave the report empty. Names and added words stay as plain text, which is what the comment on `readOsis` says of them.

For notes and titles I check the counts and not whole report lines. The tests that already spell out report lines pin the wording, and repeating it here would make a change of wording break more tests than it has to. The position is still partly covered, since `readVerse()` requires the report for milestones to be identical to the one for the container, including where each finding was first met.

The reader itself doesn't change, so the risk lies in my expectations. Agreement between the two forms follows from the documented behaviour. If one of these cases did disagree, that would be a fault in the reader worth looking at, not a reason to weaken the comparison. The cost is one more tiny document per check, which is negligible.

@@ -19,6 +19,25 @@
 
 // A container verse fixed at Gen 1:1, for checks on content inside one verse.
 std::string verse(const std::string& content) { return "<verse osisID='Gen.1.1'>" + content + "</verse>"; }
+
+// The same verse written between milestones.
+std::string milestoneVerse(const std::string& content)
+{
+    return "<verse sID='v' osisID='Gen.1.1'/>" + content + "<verse eID='v'/>";
+}
+
+// Reads the content in both forms of the verse. They must give the same text and the same findings,
+// so what a test expects of the returned container form holds for the milestones too.
+SourceBible readVerse(const std::string& content)
+{
+    SourceBible bible = read(verse(content));
+    const SourceBible milestones = read(milestoneVerse(content));
+    EXPECT_EQ(linesOf(milestones), linesOf(bible)) << "between milestones: " << content;
+    EXPECT_EQ(milestones.findings.text(), bible.findings.text()) << "between milestones: " << content;
+    return bible;
+}
+
+std::string linesInVerse(const std::string& content) { return linesOf(readVerse(content)); }
 
 TEST(OsisVariety, PrefixedNamesAreTheSame)
 {
@@ -36,8 +55,10 @@
 {
     // A comment or processing instruction inside a word does not split it. CDATA content stays as
     // text, including "&" and "<end>".
-    EXPECT_EQ(linesIn(verse("be<!-- a comment -->gin<?page 1?>ning<![CDATA[ & <end>]]>")),
+    EXPECT_EQ(linesInVerse("be<!-- a comment -->gin<?page 1?>ning<![CDATA[ & <end>]]>"),
               "Gen 1:1 beginning & <end>\n");
+    // Even the name of an element that is left out elsewhere is only text in CDATA.
+    EXPECT_EQ(linesInVerse("one <![CDATA[<note>n</note>]]> two"), "Gen 1:1 one <note>n</note> two\n");
 }
 
 TEST(OsisVariety, MilestoneVersesCrossParagraphsAndLinesOfAnyForm)
@@ -110,17 +131,22 @@
 {
     // The cQuote marker attaches to the next word with no space. The x-p marker is followed by a
     // space. The line milestone, which has no marker, only keeps words apart.
-    EXPECT_EQ(linesIn(verse("one <milestone type='cQuote' marker='\u201C'/>two, "
-                            "<milestone type='x-p' marker='\u00B6'/>three<milestone type='line'/>four")),
+    EXPECT_EQ(linesInVerse("one <milestone type='cQuote' marker='\u201C'/>two, "
+                           "<milestone type='x-p' marker='\u00B6'/>three<milestone type='line'/>four"),
               "Gen 1:1 one \u201Ctwo, \u00B6 three four\n");
 }
 
 TEST(OsisVariety, MarkersOfUsfmGoAndAreCounted)
 {
-    const SourceBible bible = read("\\p x" + verse("the \\nd <w>LORD</w>\\+nd* said\\q2 \\ 1\\2"));
-    EXPECT_EQ(linesOf(bible), "Gen 1:1 the LORD said \\ 1\\2\n");
-    EXPECT_EQ(bible.findings.text(), "kept          3 texts of unknown markers, first at Gen 1:1\n"
-                                     "left out      1 text outside the verses, first at line 1\n");
+    // The "x" stands before the verse, so each form of the verse is read with it here.
+    const std::string content = "the \\nd <w>LORD</w>\\+nd* said\\q2 \\ 1\\2";
+    for (const std::string& written : {verse(content), milestoneVerse(content)}) {
+        const SourceBible bible = read("\\p x" + written);
+        EXPECT_EQ(linesOf(bible), "Gen 1:1 the LORD said \\ 1\\2\n") << written;
+        EXPECT_EQ(bible.findings.text(), "kept          3 texts of unknown markers, first at Gen 1:1\n"
+                                         "left out      1 text outside the verses, first at line 1\n")
+            << written;
+    }
 }
 
 TEST(OsisVariety, WordBehindABackslashStays)
@@ -128,33 +154,35 @@
     // None of these strings is taken as a marker, so each verse comes out exactly as written.
     for (const char* text : {"\\43:1\\Now the land", "\\43:1\\it came", "a\\n b\\Add c",
                              "C:\\p C:\\dir\\q1 x", "it\\it x", "\\foo* \\+\\x\\ \\q1„", "\\line5 \\ND x"})
-        EXPECT_EQ(linesIn(verse(text)), "Gen 1:1 " + std::string(text) + "\n");
+        EXPECT_EQ(linesInVerse(text), "Gen 1:1 " + std::string(text) + "\n");
 }
 
 TEST(OsisVariety, KnownMarkersOfUsfmGoWhereTheyMayStand)
 {
     // A known marker is removed together with the space after it and leaves no gap, so "O\+nd God"
     // becomes "OGod". The text after \ft stays.
-    EXPECT_EQ(linesIn(verse("\\p \\nd Lord\\nd*, \\+add (\\wj O\\+nd God\\+nd*\\wj* \\ft note\\f*")),
+    EXPECT_EQ(linesInVerse("\\p \\nd Lord\\nd*, \\+add (\\wj O\\+nd God\\+nd*\\wj* \\ft note\\f*"),
               "Gen 1:1 Lord, (OGod note\n");
     // Several markers in a row with no spaces between them are all removed, leaving only "Lord".
-    EXPECT_EQ(linesIn(verse("\\p\\q1\\nd Lord\\nd*")), "Gen 1:1 Lord\n");
+    EXPECT_EQ(linesInVerse("\\p\\q1\\nd Lord\\nd*"), "Gen 1:1 Lord\n");
 }
 
 TEST(OsisVariety, MarkersOfParagraphsAndLinesDoNotJoinWords)
 {
     // Paragraph, line and cell markers leave a break between words, even where no space follows
     // them.
-    EXPECT_EQ(linesIn(verse("one\\q1 two\\p\nthree.\\line four\\m")), "Gen 1:1 one two three. four\n");
-    EXPECT_EQ(linesIn(verse("one\\q2<w>two</w>\\tc3 three")), "Gen 1:1 one two three\n");
+    EXPECT_EQ(linesInVerse("one\\q1 two\\p\nthree.\\line four\\m"), "Gen 1:1 one two three. four\n");
+    EXPECT_EQ(linesInVerse("one\\q2<w>two</w>\\tc3 three"), "Gen 1:1 one two three\n");
 }
 
 TEST(OsisVariety, NoteInsideAWordDoesNotDivideIt)
 {
     // A note inside a <w> does not split "beginning". A note at the end of a <w> still leaves a
     // break before "time".
-    EXPECT_EQ(linesIn(verse("<w lemma='x'>begin<note>n</note>ning</w> <w>of<note>n</note></w>time")),
-              "Gen 1:1 beginning of time\n");
+    const SourceBible bible =
+        readVerse("<w lemma='x'>begin<note>n</note>ning</w> <w>of<note>n</note></w>time");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 beginning of time\n");
+    EXPECT_EQ(bible.findings[ReaderRule::note].count, 2u);
 }
 
 TEST(OsisVariety, NoteInAPsalmTitleDoesNotJoinWords)
@@ -253,11 +281,64 @@
         "Gen 1:1 \u201Cone\u201D\nGen 1:2 \u201Ctwo\n");
 }
 
+TEST(OsisVariety, ParagraphsAndLinesInsideAVerseDoNotJoinWords)
+{
+    // Whole paragraphs and lines inside one verse keep words apart, and so do lines that are
+    // milestones themselves.
+    EXPECT_EQ(linesInVerse("<p>one</p><p>two</p>"), "Gen 1:1 one two\n");
+    EXPECT_EQ(linesInVerse("<lg><l>one</l><l>two<caesura/>three</l></lg>"), "Gen 1:1 one two three\n");
+    EXPECT_EQ(linesInVerse("<l sID='l1' level='1'/>one<l eID='l1'/><l sID='l2' level='2'/>two<l eID='l2'/>"),
+              "Gen 1:1 one two\n");
+}
+
+TEST(OsisVariety, NotesInsideAVerseAreLeftOutAndCounted)
+{
+    // A footnote and a cross reference are both notes. The reference goes with its note.
+    const SourceBible bible = readVerse("one <note>n</note>two <note type='crossReference'>"
+                                        "<reference osisRef='Gen.1.2'>r</reference></note>three");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 one two three\n");
+    EXPECT_EQ(bible.findings[ReaderRule::note].count, 2u);
+}
+
+TEST(OsisVariety, HeadingInsideAVerseDoesNotJoinWords)
+{
+    // The heading is dropped and counted, leaving a break between "one" and "two".
+    const SourceBible bible = readVerse("one<title type='sub'>S</title>two");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 one two\n");
+    EXPECT_EQ(bible.findings[ReaderRule::title].count, 1u);
+}
+
+TEST(OsisVariety, ListsAndTablesInsideAVerseDoNotJoinWords)
+{
+    // Items and cells are separate words. The head of the list is a title and is left out.
+    const SourceBible bible =
+        readVerse("<list><head>h</head><item>one</item><item>two</item></list>"
+                  "<table><row><cell>three</cell><cell>four</cell></row></table>");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 one two three four\n");
+    EXPECT_EQ(bible.findings[ReaderRule::title].count, 1u);
+}
+
+TEST(OsisVariety, QuotationInsideAVerseKeepsItsMarkers)
+{
+    // The milestones of the quotation are not taken for those of the verse. Both carry a marker, so
+    // there are no findings.
+    const SourceBible bible = readVerse("one <q who='Jesus' sID='q' marker='\u201C'/>two"
+                                        "<q who='Jesus' eID='q' marker='\u201D'/> three");
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 one \u201Ctwo\u201D three\n");
+    EXPECT_EQ(bible.findings.text(), "");
+}
+
+TEST(OsisVariety, NamesAndAddedWordsInsideAVerseArePlainText)
+{
+    EXPECT_EQ(linesInVerse("the <divineName>Lord</divineName> <transChange type='added'>is</transChange> good"),
+              "Gen 1:1 the Lord is good\n");
+}
+
 TEST(OsisVariety, FigureDoesNotJoinWords)
 {
     // The figure and its caption are dropped and counted once, leaving a break between "one" and
     // "two".
-    const SourceBible bible = read(verse("one<figure src='a.png'><caption>c</caption></figure>two"));
+    const SourceBible bible = readVerse("one<figure src='a.png'><caption>c</caption></figure>two");
     EXPECT_EQ(linesOf(bible), "Gen 1:1 one two\n");
     EXPECT_EQ(bible.findings.text(), "left out      1 figure or index entry, first at Gen 1:1\n");
 }
